When the restore job fuzzer stops on a finding, its message rarely says enough to understand it. The progress check does not report the offending value. The finite-output check does not say which take went in. An exception that escapes the restore gives no hint of the take either, and the debug output never states the take's length and rate. Please make each of these reports identify the take by its length, rate and how hostile its samples are, and give the progress value precisely. What counts as a finding must stay exactly the same.

The fuzz target makes three checks on each restore, and their messages differ in usefulness. The length check passes a detail string with the restored size, the input length and the rate. The progress check passes only "progress out of 0..1", so the value that broke the range is lost. The finite check passes only "restored take", to which fuzz::requireFinite adds the sample index and the output size. Neither says what take was being restored, so the saved input has to be run again before anyone can start thinking about the cause.

Two further routes are silent. restoreVocalTake is called without a try block, and the restorer can throw OnnxRuntimeError, so an escaping exception ends the process through std::terminate with no word about the take. The other route is debugging: hostileSignal prints its segments when fuzz::debugging() is true, but those lines do not state the take's rate or its total length, which are decided before the signal is built.

I want one description that all these reports share, so describeTake fills currentTake once per input, right after the signal is made. It holds the sample count, the rate, the number of non-finite samples and the largest finite magnitude. The last two matter because NaN in the output means something different when the input was clean than when it was full of NaN, and a peak near 3e38 points towards overflow. The scan is one pass over the take, which should be small next to a model run.

currentTake is a plain char array rather than a std::string. The terminate handler reads it, and that could happen while static objects are being destroyed; an array has no destructor, and reading it needs no allocation. The formatted text is short enough for 160 characters, and snprintf truncates safely in any case. The array is written before the restore starts and only read during it, so a progress callback on another thread would also be safe.

For exceptions, a try block around restoreVocalTake that calls fuzz::fail would be the obvious choice. I prefer a terminate handler, because catching the exception unwinds the stack first, and the report would then point at the catch instead of the place where the exception left the code. The handler prints the take and hands over to the previous handler, so whatever that one reports about the exception still appears. I install it after the model is loaded, so a model that fails to open behaves as it does now. The wording is "last take", since termination between two inputs would still find the earlier description.

The progress value needs care in formatting. The smallest float above 1 is about 1.00000012, and std::to_string would show it as 1.000000, which looks valid. With %.9g the message reads "progress out of 0..1 1.00000012 for" followed by the take, where today it stops after the range. A NaN is printed as such. The condition is the same one, negated as a whole, so NaN still fails it, and the callback still returns true for good values.

As a second example, suppose a take of 44100 samples at 44100 Hz, all finite with a peak of 1, came back with 47990 samples. The detail today is "47990 for 44100 at 44100.000000". It becomes "47990 samples, expected 48000.000000, for 44100 samples at 44100 Hz, 0 non-finite, finite peak 1". The tolerance of 2 samples is untouched.

Since requireFinite takes only a label, I build that label from the description and end it with a colon, so the sample index reads naturally after it. The recipe's bytes are consumed in the same order, so existing seeds and saved findings keep their meaning. No new test case is needed, because every check accepts and rejects the same values. What is worth checking by hand is that a run with debugging on prints the take line after its segments.

@@ -6,7 +6,11 @@
 #include "restorer/vocal_restorer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -21,11 +25,41 @@
 
 // Never freed: the runtime's own statics may be gone when libFuzzer calls exit().
 VocalRestorer* restorer = nullptr;
+
+// The take under test, in words for the findings. A plain array, so that the terminate handler
+// can read it at any time.
+char currentTake[160] = "none";
+std::terminate_handler previousTerminate = nullptr;
+
+void describeTake(const std::vector<float>& take, double rate)
+{
+    std::size_t nonFinite = 0;
+    float peak = 0.0f;
+    for (const float v : take)
+    {
+        if (std::isfinite(v))
+            peak = std::max(peak, std::abs(v));
+        else
+            ++nonFinite;
+    }
+    std::snprintf(currentTake, sizeof currentTake, "%zu samples at %.0f Hz, %zu non-finite, finite peak %g",
+                  take.size(), rate, nonFinite, double(peak));
+}
+
+// An uncaught exception still ends the program; this only says first which take it was.
+[[noreturn]] void reportTakeAndTerminate()
+{
+    std::fprintf(stderr, "fuzz finding: terminated, last take: %s\n", currentTake);
+    if (previousTerminate != nullptr)
+        previousTerminate();
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     restorer = new VocalRestorer(std::string(MIRELANE_TEST_MODELS_DIR) + "/identity.onnx", 2);
+    previousTerminate = std::set_terminate(reportTakeAndTerminate);
     if (fuzz::seedFolder() != nullptr)
     {
         // One seed per length of the table at 48 kHz, each a different hostile mix.
@@ -53,17 +87,27 @@
     else
         length = 1 + in.u24() % std::size_t(rate * 2.0);
     const std::vector<float> take = fuzz::hostileSignal(in, length);
+    describeTake(take, rate);
+    if (fuzz::debugging())
+        std::fprintf(stderr, "take %s\n", currentTake);
 
     ProgressCallback progress = [](float p)
     {
-        fuzz::require(std::isfinite(p) && p >= 0.0f && p <= 1.0f, "progress out of 0..1");
+        if (!(std::isfinite(p) && p >= 0.0f && p <= 1.0f))
+        {
+            char value[32]; // nine digits: a value just above 1 must not read as 1
+            std::snprintf(value, sizeof value, "%.9g", double(p));
+            fuzz::fail("progress out of 0..1", std::string(value) + " for " + currentTake);
+        }
         return true;
     };
     const std::vector<float> restored = restoreVocalTake(*restorer, take, rate, progress, TargetCurve{});
 
     const double expected = double(length) * 48000.0 / rate;
     fuzz::require(std::abs(double(restored.size()) - expected) <= 2.0, "restored length",
-                  std::to_string(restored.size()) + " for " + std::to_string(length) + " at " + std::to_string(rate));
-    fuzz::requireFinite(restored, "restored take");
+                  std::to_string(restored.size()) + " samples, expected " + std::to_string(expected) + ", for " +
+                      currentTake);
+    const std::string restoredName = std::string("restored take from ") + currentTake + ":";
+    fuzz::requireFinite(restored, restoredName.c_str());
     return 0;
 }
